Several request helpers that the rest of the client relies on have no tests of their own: `http_method_name`, `form_encode`, `header_name_equals` and the overload of `with_json_body` that takes a temporary request. The `read_body_json` checks are also loose. They accept any `hv::Error` and never show that a body at the documented limit of 128 levels is still read.

Please cover these helpers directly and make the `read_body_json` checks hold it to `JsonError` and to both sides of the depth limit, so that a regression shows up here and not in a wrong request. Program behaviour must stay the same.

The declarations in `request.hpp` promise more than the tests hold them to. `form_encode` is documented as its own function, but its rules are checked only through helpers built on top of it. `http_method_name` and `header_name_equals` have no direct case, and neither does the `with_json_body` overload that takes `ApiRequest&&`. The `read_body_json` test has a check on each failure it knows about, but those checks ask for less than the declaration says. This is a gap in coverage and not a bug, so I only touch tests and expect exactly what the declarations state.

`form_encode` deserves its own table because it differs from `encode_path_segment` precisely where a mix-up would hurt. The path form turns the space in "a b/c+d" into "%20", while the form encoding of "a b" must be "a+b". The path form also escapes the dot segments, while `form_encode` must leave ".." as it is. If someone moved the dot rule down into the shared encoder, path cases would still pass, and only a direct case for ".." would fail. I also want every kind of kept character in one input, "AZaz09*-._", and a few bytes that are easy to mishandle: CR LF, 0xFF and a NUL. The NUL has to be built with `std::string(1, '\0')`, since a plain literal would give an empty string. 0xFF must give "%FF", which catches a signed `char` that gets widened before the hex digits are written.

For `http_method_name` I write out five plain expectations, one for each enumerator. A loop over a table would be no shorter, and a failing line would say less about which method is wrong.

The temporary overload of `with_json_body` returns an `ApiRequest` by value, so the risk is that something set earlier gets lost on the way. I start from a PUT to "/api/v1/x" with the header "a: 1", pass that temporary in with the value `{"b":1}`, and check the method, path, body and the complete header list. The list must be "a" first and "content-type" second, which also pins that the content type is appended after the caller's own header. Binding the result to a local value is safe, because the temporary lives until the end of the full expression.

`header_name_equals` is documented as ASCII case-insensitive equality. Mixed case, two empty names and names of different lengths are the obvious cases. The interesting ones are bytes that differ by 0x20 without being letters. A shortcut that ignores that bit would treat "x[" and "x{" as equal, and would do the same with the UTF-8 bytes C3 89 and C3 A9. Both pairs must compare as different. Since their reason is not obvious from the literals, I put a short comment above them.

In the `read_body_json` test, the two failure checks name `hv::Error`, the base class, although the declaration says `hv::core::JsonError`. With "{} {}" as input, a plain `hv::Error` satisfies the present check, but it fails once the check names `JsonError`. `JsonError` derives from `hv::Error`, so the new expectation is strictly narrower and gives nothing up. The depth check has a similar hole: 129 brackets must throw, but a reader that stopped at 64 levels would also pass. Adding 128 nested arrays that must come back as an array fixes the limit from both sides. I also add the empty body, because "exactly one value" rules out zero values as well as two.

All of this uses functions and types that the included headers already declare, so no new include is needed. The one point that rests on the documentation alone is that 128 levels are accepted. Both `read_body_json` and `parse_json` state "at most 128 levels", so I take that as the contract. If the check ever fails, the reader and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,22 @@
 namespace {
 
 using hv::core::Json;
+
+TEST(HttpMethodName, UpperCaseNames) {
+  EXPECT_EQ(http_method_name(HttpMethod::Get), "GET");
+  EXPECT_EQ(http_method_name(HttpMethod::Post), "POST");
+  EXPECT_EQ(http_method_name(HttpMethod::Put), "PUT");
+  EXPECT_EQ(http_method_name(HttpMethod::Patch), "PATCH");
+  EXPECT_EQ(http_method_name(HttpMethod::Delete), "DELETE");
+}
+
+TEST(FormEncode, SpaceAsPlusAndDotSegmentsKept) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a b", "a+b"},     {"a+b", "a%2Bb"}, {"AZaz09*-._", "AZaz09*-._"},  {"~&=", "%7E%26%3D"},
+      {"\r\n", "%0D%0A"}, {"\xff", "%FF"},  {std::string(1, '\0'), "%00"}, {"..", ".."},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(form_encode(in), out) << in;
+}
 
 TEST(EncodePathSegment, FormEncodingWithSpacesAsPercent20) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -32,6 +48,15 @@
   EXPECT_EQ(with_query("/api/v1/hosts", Pairs{}), "/api/v1/hosts");
 }
 
+TEST(ApiRequest, JsonBodyOnTemporaryKeepsTheRequest) {
+  const ApiRequest r =
+      with_json_body(ApiRequest::make(HttpMethod::Put, "/api/v1/x").header("a", "1"), Json{{"b", 1}});
+  EXPECT_EQ(r.method, HttpMethod::Put);
+  EXPECT_EQ(r.path, "/api/v1/x");
+  EXPECT_EQ(r.body, R"({"b":1})");
+  EXPECT_EQ(r.headers, (HeaderList{{"a", "1"}, {"content-type", "application/json"}}));
+}
+
 TEST(ApiRequest, HeadersAppendAndJsonBodyReplaces) {
   ApiRequest r = ApiRequest::make(HttpMethod::Post, "/api/v1/x").header("a", "1").header_owned("a", "2");
   with_json_body(r, Json{{"b", 1}});
@@ -40,6 +65,16 @@
   EXPECT_EQ(r.headers, (HeaderList{{"a", "1"}, {"a", "2"}, {"content-type", "application/json"},
                                    {"content-type", "application/json"}}));
   EXPECT_FALSE(r.agent.has_value());
+}
+
+TEST(HeaderNameEquals, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(header_name_equals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(header_name_equals("", ""));
+  EXPECT_FALSE(header_name_equals("etag", "etags"));
+  EXPECT_FALSE(header_name_equals("etag", ""));
+  // Bytes that differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(header_name_equals("x[", "x{"));
+  EXPECT_FALSE(header_name_equals("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(FindHeader, FirstMatchWithoutRegardToCase) {
@@ -53,8 +88,10 @@
 
 TEST(ReadBodyJson, ExactlyOneValue) {
   EXPECT_EQ(read_body_json(" {\"a\":1} \r\n\t"), Json({{"a", 1}}));
-  EXPECT_THROW(read_body_json("{} {}"), hv::Error);
-  EXPECT_THROW(read_body_json(std::string(129, '[') + std::string(129, ']')), hv::Error);
+  EXPECT_TRUE(read_body_json(std::string(128, '[') + std::string(128, ']')).is_array());
+  EXPECT_THROW(read_body_json(""), hv::core::JsonError);
+  EXPECT_THROW(read_body_json("{} {}"), hv::core::JsonError);
+  EXPECT_THROW(read_body_json(std::string(129, '[') + std::string(129, ']')), hv::core::JsonError);
 }
 
 }  // namespace
